When the web process behind the main window ends, through a crash or by exceeding its memory limit, the window stays blank until somebody restarts the program. This page is meant to stay open all day, so one crash takes the whole desk out of use. The page should come back by itself from its start address, and it should not count as ready while it is gone. If the web process keeps ending within a short time, stop reloading and ask the user whether to load the page again or quit. Dismissing that question must not leave a blank window.

The shell loads its page exactly once, at the end of `create_window`, where it builds `url` from `kOrigin` and `config.url` and passes it to `webkit_web_view_load_uri`. After that, everything the user sees depends on one WebKit web process staying alive. WebKit runs the page in a process separate from the program, so that process can die while the program carries on with an intact GTK window and nothing inside it.

WebKit reports this through the view's `web-process-terminated` signal, and the shell does not connect to it. The handlers connected next to `load-changed` cover the context menu, printing and loading, but none covers the loss of the process. As far as I know, the GTK port does not reload a page by itself after a termination, so the view stays empty. `page_ready_` has a similar problem: nothing clears it at that moment, so the shell goes on treating a dead page as one that can receive events.

The simplest fix would be to call `webkit_web_view_load_uri` straight from the signal handler. That works for a single crash, but if the page crashes while it starts, the program would launch web processes in a tight loop and keep a small machine busy for nothing. So I want a growing wait between attempts and a point where the automatic attempts stop.

I choose three waits, 250, 2000 and 10000 milliseconds, and count the ends of the web process within a span of ten minutes. The first wait is short because an isolated crash should cost the user as little time as possible. The later waits give a machine that is short of memory some time to recover. A fourth end within the same ten minutes goes to the user instead of a timer.

I do not reset the count when a load finishes. A page that loads correctly and then crashes five seconds later would otherwise look healthy each time and reload forever. Counting by time handles that case, and it still forgives crashes that are far apart, because an end that is ten minutes old or older is dropped before the new one is counted.

Take a web process that ends at 0, 60, 120 and 180 seconds. Today the first end leaves the window blank, and the later three cannot even happen, because nothing starts a new process. With the new handling, the ends at 0, 60 and 120 seconds lead to loads after 250, 2000 and 10000 milliseconds, and the end at 180 seconds opens the question. If instead the second end comes eleven minutes after the first, the first has been dropped and the wait is 250 milliseconds again.

When the automatic attempts are used up, I show a native `GtkMessageDialog`. An error page inside the view would need the same web process that keeps dying, so it cannot be relied on here. The dialog offers "Quit" and "Load again", with the latter as the default. Before showing it I call `request_attention`, so that a minimised or inactive window can draw the user's eye. I do that before the dialog appears because the dialog itself takes the focus away from the main window.

Dismissing the dialog needs a decision of its own. Pressing Escape gives a different response from either button, and if that did nothing, the user would be back at the blank window. Only an explicit "Quit" therefore ends the program, and any other response loads the page again. That choice also clears the counted ends, so a load the user asks for gets the full set of automatic attempts after it.

The state needs a home. It consists of the start address, the recent ends and a pending timer, and it means something only as long as the view exists. I keep it in a small class, `PageRecovery`, attached to the view with `g_object_set_data_full`, so GObject frees it together with the view. New members on `GtkShell` would also work, but they would change the class declaration for something that only this implementation uses.

The timer is the part that can go wrong. If the window closes during the 10000 millisecond wait, the callback must not load a page into a view that is going away. The `destroyed` handler therefore cancels the timer before it clears `view_`, and the destructor of `PageRecovery` cancels it as well. The callback sets `timer_` to zero before it loads, so a later `cancel` never removes a source that has already finished. The termination handler also returns at once when `view_` is already null, which covers a signal that arrives during shutdown.

I load the stored start address instead of calling `webkit_web_view_reload`. A reload depends on what WebKit still remembers about the page after its process has died, whereas the start address is the same text that `create_window` builds today. The first load goes through the same `load` method, so the first load and a recovery cannot drift apart. Whatever the user had typed into the page is lost, but it was already lost when the process ended.

The handler sets `page_ready_` to false straight away instead of waiting for the next load to begin, because up to ten seconds, or an unanswered dialog, can lie between the two. The finished load then probably goes through `load_changed` exactly as the first one does, which would also run the loaded callback again. It still has to be checked that whoever registers that callback can accept a second call. What becomes of events emitted during the gap also needs checking, although a freshly started page probably reads its state anew.

Each end is written to the log at error level with its reason, so that a crash the program recovers from still leaves a trace. The reason comes from WebKit's enumeration, which separates a crash from an exceeded memory limit and from a termination requested through the API. I treat all three alike, because the window is equally blank in each case.

A test should terminate the web process through WebKit's own API and check that readiness drops at once and returns after the page has loaded again. Four quick terminations should produce three automatic loads and then one dialog, where dismissing it loads the page and "Quit" closes the window. It should also close the window during a pending wait and confirm that no load follows. The ten-minute boundary is easiest to check through `count_end`, which takes the time as an argument, so an end exactly ten minutes old must no longer count.

@@ -9,6 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr const char* kScheme = "tavrena";
 constexpr std::string_view kOrigin = "tavrena://localhost";
 constexpr const char* kHandler = "tavrena";
+
+// Bringing the page back after its web process ended: the wait before each automatic load, and
+// the span within which the ends count together. When the waits are used up within the span,
+// the user decides.
+constexpr const char* kRecoveryKey = "tavrena-page-recovery";
+constexpr guint kReloadWaitsMs[] = {250, 2000, 10000};
+constexpr gint64 kRecoverySpanUs = gint64{10} * 60 * G_USEC_PER_SEC;
 
 // Injected before any of the page's own scripts, into the main frame only: the page's only
 // way to the native side. It captures the message handler up front, so later page code cannot
@@ -145,6 +155,73 @@
   std::atomic<bool> sent_{false};
 };
 
+// Loads the page, at the start and again after its web process ended. It belongs to the view
+// and is freed with it.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static PageRecovery* attach(WebKitWebView* view, std::string uri) {
+    auto* recovery = new PageRecovery(view, std::move(uri));
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    return recovery;
+  }
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // Counts one end of the web process at `now_us` (monotonic). Answers the wait before the next
+  // automatic load in milliseconds; none when it ended too often within the span.
+  std::optional<guint> count_end(gint64 now_us) {
+    while (!ends_.empty() && now_us - ends_.front() >= kRecoverySpanUs) ends_.pop_front();
+    if (ends_.size() >= std::size(kReloadWaitsMs)) return std::nullopt;
+    const guint wait = kReloadWaitsMs[ends_.size()];
+    ends_.push_back(now_us);
+    return wait;
+  }
+  void forget_ends() { ends_.clear(); }
+
+  void load() {
+    cancel();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+  void load_after(guint wait_ms) {
+    cancel();
+    timer_ = g_timeout_add(
+        wait_ms,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(p);
+          self->timer_ = 0;
+          self->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  WebKitWebView* view_;  // not owned: the view owns this
+  std::string uri_;
+  std::deque<gint64> ends_;
+  guint timer_ = 0;
+};
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was told to end";
+    default: return "unknown reason";
+  }
+}
+
 }  // namespace
 
 // The window and taskbar icon.
@@ -349,6 +426,53 @@
     return TRUE;
   }
 
+  // Without its web process the view is blank: the page is loaded again after a wait, and the
+  // user is asked when the process keeps ending.
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->view_ == nullptr) return;
+    self->page_ready_.store(false);
+    auto* recovery = PageRecovery::of(view);
+    if (const auto wait = recovery->count_end(g_get_monotonic_time())) {
+      logger("")->error("the page's web process ended ({}); loading the page again in {} ms",
+                        termination_reason(reason), *wait);
+      recovery->load_after(*wait);
+      return;
+    }
+    logger("")->error("the page's web process keeps ending ({}); asking the user", termination_reason(reason));
+    ask_reload(self);
+  }
+
+  // A native dialog: a notice inside the view would need the process that keeps ending.
+  static void ask_reload(GtkShell* self) {
+    // Before the dialog takes the focus, so that only a window not in use asks for attention.
+    self->request_attention();
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(self->window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "It was loaded again several times and stopped each time.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), self);
+    gtk_widget_show(dialog);
+  }
+
+  // Only "Quit" quits; a dismissed dialog loads the page too, or the window would stay blank.
+  static void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->quit();
+      return;
+    }
+    if (self->view_ == nullptr) return;
+    auto* recovery = PageRecovery::of(self->view_);
+    recovery->forget_ends();
+    recovery->load();
+  }
+
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->minimized_.store((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
@@ -365,6 +489,7 @@
   static void destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->window_exists_.store(false);
+    if (self->view_ != nullptr) PageRecovery::of(self->view_)->cancel();
     self->view_ = nullptr;
     self->window_ = nullptr;
     if (self->on_destroyed_) self->on_destroyed_();
@@ -498,6 +623,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(Callbacks::context_menu), this);
   g_signal_connect(view, "print", G_CALLBACK(Callbacks::page_print), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(Callbacks::load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Callbacks::web_process_terminated), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -530,8 +656,7 @@
   window_ = window;
   view_ = view;
   window_exists_.store(true);
-  const std::string url = std::string(kOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(view, url.c_str());
+  PageRecovery::attach(view, std::string(kOrigin) + "/" + config.url)->load();
   if (config.visible) gtk_widget_show_all(window);
   return std::nullopt;
 }
